A fuzz run that finds a broken promise ends in an abort, and a run can also be killed from outside. In both cases its scratch folder stays behind under TMPDIR, /dev/shm or /tmp, and later runs do not clean it up. On /dev/shm such leftovers take up memory, so a long series of failing runs slowly uses up the space.

Please make a new run clear the scratch folders that dead runs left in the same base folder, without touching the folder of a run that is still alive. The scratch folder's name may change; leftovers from earlier builds may stay.

The scratch folder has exactly one cleanup path today. `scratchFolder` creates it with `mkdtemp` and registers `removeScratchFolder` with `std::atexit`, which works when the process ends through a normal exit. `fail` ends the process with `std::abort`, and `abort` does not run the atexit handlers. So precisely the run that found something leaves its folder behind, as does any run killed by a signal.

Nothing picks these folders up afterwards. Each run asks `mkdtemp` for a fresh name and never looks at what else is in the base folder. The harnesses write files such as a page or an exclusion list into the scratch folder, so a leftover usually has content. When the base is /dev/shm, that content occupies memory until someone deletes it by hand or the machine restarts.

The nearest fix would be to call `removeScratchFolder` from `fail` before the abort. That covers only failures that pass through `fail`. A sanitizer report, a crash in the parser under test or a kill from outside does not go that way. Cleaning up in a signal handler is no better, because `std::filesystem::remove_all` allocates and is not safe there, and SIGKILL cannot be caught at all. The cleanup therefore has to come from a process that is still healthy, and the next run is the natural one.

The next run must then tell a dead run's folder from a live one's, because several harnesses can run side by side in the same base. Age is a poor sign, since a fuzz run can last for days. A process id in the name is better, but ids are reused, and two containers that share /tmp do not share their process ids. A lock held on the folder itself avoids both problems: the kernel drops it when the process ends, however it ends.

So each run opens its own folder and takes an exclusive `flock` on it, and it keeps that descriptor open until the process ends. A new run lists the base folder, tries the same lock on every folder with a matching name, and removes the ones whose lock it gets. I use LOCK_NB in both places, so that neither side ever waits for the other. The descriptor is opened with O_CLOEXEC, so a program started through exec does not inherit it and keep the lock alive.

The name needs some care, because the sweep deletes whatever matches and is not locked. With the present pattern `tallyfold-fuzz-XXXXXX`, a folder that someone names `tallyfold-fuzz-corpus` would match, because "corpus" happens to have six letters. I therefore use the longer prefix `tallyfold-fuzz-scratch-` and require exactly six characters after it. This also means that a matching folder comes from a build that takes the lock, so a harness of an earlier build running at the same time is not swept by mistake. The price is that leftovers of earlier builds have to be deleted by hand once.

Take an example where TMPDIR is unset and /dev/shm exists. Run A creates `/dev/shm/tallyfold-fuzz-scratch-a1B2c3`, writes `page.htm` into it and aborts in `fail`. Under the present code the folder would carry the shorter prefix, and run B would create a second folder beside it, leaving both in place if B aborts too. Under the new code, run B finds A's folder, gets its lock because A is dead, removes it, and only then creates its own. However many runs fail one after another, about one folder remains.

Now let run A still be alive when run B starts. B opens A's folder, `flock` fails with EWOULDBLOCK, `lockFolder` closes the descriptor and returns -1, and the sweep moves on. A's files are untouched. The same holds while A is in its atexit handler, because A still has the lock while it removes its folder.

There is a short window between `mkdtemp` and the lock in which a new folder looks abandoned, and another run's sweep can take it there. The creator has to notice this. If the sweep holds the lock, the creator gets EWOULDBLOCK; if the folder is already gone, opening it gives ENOENT. If the creator opened the folder before the removal and locked it afterwards, the lock succeeds on a deleted folder, so I check that the path still exists. In all three cases the creator simply makes another folder. A process sweeps only once, on its first call of `scratchFolder`, so other runs cannot keep this loop going forever.

Some filesystems may not support this kind of lock on a folder. Then `lockFolder` fails with another error, and the creator uses the folder without a lock. That is safe there, because a sweep on the same filesystem cannot get a lock either and deletes nothing, so the behaviour is what we have today. The one weak spot is a process that cannot open its folder for a reason of its own, such as having no free descriptors, because its unlocked folder could be swept. A harness in that state can hardly open its own files, so I accept it.

Errors in the sweep must not end a fuzz run, since cleaning up is only a courtesy to the next one. I use the `std::error_code` forms of the directory iterator and of `remove_all`. If the base folder cannot be listed, the loop finds no candidates, and `mkdtemp` then decides whether the run can continue, with the same "mkdtemp" check text as now. A folder of another user cannot normally be opened, because `mkdtemp` creates it with access for its owner alone, so it is skipped. O_NOFOLLOW keeps a symbolic link with a matching name out of the sweep.

I collect the names first and delete afterwards, so that the base folder does not change under the iterator by our own doing. The sweep runs before the new folder is created, so that a nearly full /dev/shm regains its space before this run needs it. `fail` itself keeps its message and its abort; I only extend its comment, because the reason why a folder can survive belongs there. The leftover of the latest failure also stays available for a look until the next run.

For callers little changes. The harnesses append a file name to the returned path, or check that a path starts with it, and both work with the longer name. The returned reference still refers to the same static string, and later calls still return early. The sweep covers only the base folder that the current run uses, so a change of TMPDIR between runs leaves the old place alone until a run uses it again.

A test should pin down both sides of the rule. One child process calls `scratchFolder`, writes a file and aborts; a second process calling it in the same TMPDIR should then find that the first folder is gone. In another case the first child stays alive while the second starts, and its folder and file must still be there. A folder named `tallyfold-fuzz-corpus` in the same base must survive as well. Each case should use a separate process, because `scratchFolder` does its work only once per process.

@@ -3,24 +3,39 @@
  * folder that is removed at exit, a check that aborts on failure, a stable input hash, padding
  * that moves the readers' chunk boundary, and a stream buffer that delivers its text in pieces of
  * random size. The input file and the scratch folder are function-local statics that are created
- * on first use and reused afterwards.
+ * on first use and reused afterwards. A run that is aborted or killed leaves its scratch folder
+ * behind; the next run that creates one in the same base folder removes it.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace tallyfold::fuzz {
 
 namespace {
+
+// A scratch folder is named with this prefix and six characters that mkdtemp puts in place of the
+// suffix. The prefix is long enough that a folder somebody names by hand does not match it.
+constexpr std::string_view kScratchPrefix = "tallyfold-fuzz-scratch-";
+constexpr std::string_view kScratchSuffix = "XXXXXX";
+
+bool isScratchName(std::string_view name) {
+  return name.size() == kScratchPrefix.size() + kScratchSuffix.size() &&
+         name.starts_with(kScratchPrefix);
+}
 
 uint64_t nextRandom(uint64_t& state) {
   // splitmix64: small, fast and good enough to vary piece sizes.
@@ -38,6 +53,63 @@
   return path;
 }
 
+// Opens a folder and takes its lock without waiting. Returns the descriptor that holds the lock,
+// or -1 with the reason in errno. The kernel drops the lock when the process ends in any way, so
+// a folder whose lock can be taken belongs to no living run.
+int lockFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Removes the scratch folders in base that dead runs left behind. Errors are ignored: a folder
+// that cannot be listed, locked or removed stays, and the run goes on.
+void removeStaleFolders(const std::string& base) {
+  std::vector<std::string> candidates;
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(base, ignored); it != end; it.increment(ignored)) {
+    if (isScratchName(it->path().filename().string())) candidates.push_back(it->path().string());
+  }
+  for (const std::string& folder : candidates) {
+    int fd = lockFolder(folder);
+    if (fd < 0) continue;
+    // The lock is held during the removal, so a run that has just created this folder notices.
+    std::filesystem::remove_all(folder, ignored);
+    close(fd);
+  }
+}
+
+// Creates a scratch folder in base and locks it for the rest of the process.
+std::string createScratchFolder(const std::string& base) {
+  // Another run's sweep can take the new folder before it is locked; then a fresh one is made.
+  // Each process sweeps only once, so this cannot go on forever.
+  for (;;) {
+    std::string folder = base + "/";
+    folder += kScratchPrefix;
+    folder += kScratchSuffix;
+    // mkdtemp replaces the XXXXXX in place, so the string then holds the created folder's path.
+    if (mkdtemp(folder.data()) == nullptr) fail(__FILE__, __LINE__, "mkdtemp");
+    int fd = lockFolder(folder);
+    if (fd < 0) {
+      if (errno == EWOULDBLOCK || errno == ENOENT) continue;
+      // The filesystem probably has no such locks. A sweep gets none there either, so the folder
+      // can be used without one.
+      return folder;
+    }
+    // The lock may have been taken on a folder that a sweep had already removed. Otherwise the
+    // descriptor stays open on purpose, because closing it would give up the lock.
+    std::error_code ignored;
+    if (std::filesystem::exists(folder, ignored)) return folder;
+    close(fd);
+  }
+}
+
+// Runs at a normal exit, while the folder's lock is still held.
 void removeScratchFolder() {
   if (scratchPath().empty()) return;
   std::error_code ignored;
@@ -49,7 +121,8 @@
 void fail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
   std::fflush(stderr);
-  // The message is flushed before abort, so it is not lost when the process ends.
+  // The message is flushed before abort, so it is not lost when the process ends. The atexit
+  // handlers do not run, so the scratch folder stays until a later run removes it as stale.
   std::abort();
 }
 
@@ -91,6 +164,7 @@
 
 const std::string& scratchFolder() {
   std::string& path = scratchPath();
+  // Everything below happens once per process, the sweep of stale folders included.
   if (!path.empty()) return path;
   std::string base = "/tmp";
   // A non-empty TMPDIR comes first; /dev/shm is used only when it exists as a folder.
@@ -99,10 +173,9 @@
   } else if (std::filesystem::is_directory("/dev/shm")) {
     base = "/dev/shm";
   }
-  std::string pattern = base + "/tallyfold-fuzz-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so the pattern then holds the created folder's path.
-  if (mkdtemp(pattern.data()) == nullptr) fail(__FILE__, __LINE__, "mkdtemp");
-  path = pattern;
+  // The sweep comes first, so that the space it frees is there for this run.
+  removeStaleFolders(base);
+  path = createScratchFolder(base);
   // This is registered only once, because later calls return early with the path already set.
   std::atexit(removeScratchFolder);
   return path;
